The hub records fuzz target barely exercises the two fast writers. The incremental state file writer is only asked to write the same HubData twice, so its behaviour when tickets change, disappear or come back between writings is never compared with the plain writer. The direct envelope text is not checked at all, although it promises the same bytes as the generic JSON writing. A mistake in either would corrupt saved state or sealed replies unnoticed. Extend the target so that both writers are held to their plain counterparts, over a realistic ticket history and for strings that need escaping.

The target already creates one `HubDataWriter`, writes `*hub_data` with it and compares the result with `file`, then writes `*back` and compares again. The line before those two calls establishes that `*back` equals `*hub_data`, so the second call sees exactly the state that the first one saw. It therefore shows that kept pieces can be copied out unchanged, but not that a piece is rewritten when it has to be, or left out when its ticket is gone.

Those are the cases the writer exists for. It keeps each ticket's text between calls and reuses it while the ticket's `seq` is unchanged, and the hub relies on this after every change. A stale piece, or one that outlives its ticket, would give a state file that parses perfectly well and is simply wrong. A check that never changes the data cannot catch either.

The reuse rule also decides how I may change the data. Altering a ticket without altering its `seq` breaks the writer's documented condition, and a failure there would be the target's own fault. So each altered ticket has to be stamped with a counter that never repeats. The input does not guarantee such a counter, because nothing I know of requires `data.seq` to be at least as large as the tickets' own `seq` values. I first raise `data.seq` to the largest `seq` present and count on from there. If that value is above half of the `uint64_t` range, the history is skipped, so the counter cannot wrap round and repeat.

The history itself is short and the same for every input. First only the counter moves, so the head of the file changes while every ticket may be reused. Then a ticket has its status flipped and its cancel reason set, it loses its last line or gains one if it had none, it is taken out, and it returns under the same `cid` with a new stamp and empty notes. After each step the writer's text is compared with `write_hub_data` for the same data. Finally all tickets are removed, which should leave nothing of the kept pieces in the text.

Take a HubData with `seq` 3, a ticket `a` at 2 and a ticket `b` at 3. At present both writings produce the same text, and the second may reuse both pieces. With the history, the next writing has counter 4 with both tickets untouched. Ticket `a` is then written at 5 and 6, is missing from one writing and returns at 7, while `b` is kept throughout. After that `b` goes through 8, 9, an absence and 10. A writer that forgot to refresh `a`, or still listed it after its removal, would fail at the step concerned.

I pass in the writer that has already written the input instead of creating a new one, because the pieces it holds are what make the first steps meaningful. Every step writes the whole file twice, so the cost grows with the number of tickets times the size of the file. Limiting the history to eight tickets keeps it at 34 comparisons at most, and more tickets would only repeat the same kinds of change. Extracting a map node while advancing the iterator first means that reinserting the ticket does not cause it to be visited again.

The envelope has a similar gap. `round_trip` for `hub::Envelope` goes through `to_json` and `write_json`, whereas `write_envelope` builds its text without a JSON value and is documented to give the same bytes. Comparing the two texts directly is the right check, because comparing parsed values would accept a different member order or different escapes.

Checking only envelopes that `read_envelope` accepts would leave this rarely exercised, since few inputs have the right members. I therefore also build an envelope whose strings are the compact text of whatever value was parsed. For the three-byte input `"x"`, no envelope text is compared today. With the change, `d`, `n` and `c` each hold that quoted text and `ts` is 3, so both writers must give `{"c":"\"x\"","d":"\"x\"","n":"\"x\"","ts":3}`. Envelopes that are read are still checked too, because they can carry raw control characters and negative times, which the built one does not.

I keep invalid UTF-8 out of the built envelope: `write_json` replaces it, so the strings are always well formed. All existing checks stay as they are, and the opening comment needs to mention the two added properties. The helpers also need a few standard headers, and `std::string`, which the target already uses, gets its own include at the same time.

@@ -2,11 +2,17 @@
 // reader accepts, its writer writes back as JSON that the reader accepts
 // again to the same record (so a reader never accepts more than the writer
 // can say), and the state file's text of a HubData reads back to it, the
-// same from the incremental writer as from the plain one.
+// same from the incremental writer as from the plain one, also while tickets
+// change, go and come back between its writings. An envelope's direct text is
+// the text of its JSON value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "fuzz_check.h"
@@ -16,6 +22,9 @@
 namespace hub = vokar::hub;
 
 namespace {
+
+// Every change writes the whole file twice, so only the first tickets change.
+constexpr int kMaxChangedTickets = 8;
 
 // Read, write, read again: the second writing equals the first.
 template <class T>
@@ -34,6 +43,49 @@
   FUZZ_CHECK(reparsed && *reparsed == written);
 }
 
+// One writer follows a ticket history: every change stamps its ticket with
+// the raised counter, and after each step the text is the plain writer's.
+void follow_changes(hub::HubDataWriter& writer, hub::HubData data) {
+  // The input's counter may lie behind its tickets; the history's must not.
+  for (const auto& [cid, ticket] : data.tickets) data.seq = std::max(data.seq, ticket.seq);
+  if (data.seq > std::numeric_limits<uint64_t>::max() / 2) return;
+
+  auto check = [&] { FUZZ_CHECK(writer.write(data) == hub::write_hub_data(data)); };
+  ++data.seq;
+  check();
+  int changed = 0;
+  for (auto it = data.tickets.begin(); it != data.tickets.end() && changed < kMaxChangedTickets;
+       ++changed) {
+    hub::HubTicket& ticket = it->second;
+    ticket.status = ticket.status == hub::TicketStatus::kOpen ? hub::TicketStatus::kCancelled
+                                                              : hub::TicketStatus::kOpen;
+    ticket.cancel_reason = ticket.notes;
+    ticket.seq = ++data.seq;
+    check();
+    if (ticket.items.empty()) {
+      ticket.items.emplace_back();
+    } else {
+      ticket.items.pop_back();
+    }
+    ticket.seq = ++data.seq;
+    check();
+    // Gone, then back under the same cid as another ticket.
+    auto node = data.tickets.extract(it++);
+    check();
+    node.mapped().notes.clear();
+    node.mapped().seq = ++data.seq;
+    data.tickets.insert(std::move(node));
+    check();
+  }
+  data.tickets.clear();
+  check();
+}
+
+// The direct text of an envelope has the bytes of the generic writing.
+void check_envelope(const hub::Envelope& envelope) {
+  FUZZ_CHECK(hub::write_envelope(envelope) == core::write_json(hub::to_json(envelope)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,6 +99,7 @@
     hub::HubDataWriter writer;
     FUZZ_CHECK(writer.write(*hub_data) == file);
     FUZZ_CHECK(writer.write(*back) == file);
+    follow_changes(writer, *hub_data);
   }
   if (auto event = hub::read_till_event(text)) {
     core::Json written = hub::to_json(*event);
@@ -65,6 +118,10 @@
   round_trip<hub::Member>(*value, &hub::read_member);
   round_trip<hub::FloorAuth>(*value, &hub::read_floor_auth);
   round_trip<hub::Envelope>(*value, &hub::read_envelope);
+  if (auto envelope = hub::read_envelope(*value)) check_envelope(*envelope);
+  // Few inputs are envelopes, but any JSON text can be the strings of one.
+  std::string compact = core::write_json(*value);
+  check_envelope({.d = compact, .ts = static_cast<int64_t>(size), .n = compact, .c = compact});
   if (auto item = hub::read_hub_item(*value)) {
     auto again = hub::read_hub_item(hub::to_json(*item));
     FUZZ_CHECK(again && *again == *item);
